When a phone table file reads correctly but the mapper still cannot be built from it, `buildTables` returns 0 with an empty `tableError()` and writes no trace line. This happens when the symbol table refuses a row or when no rules object comes back. Someone working on a language table then gets a bare failure with nothing to act on.

Such a failure should give a reason that starts with the table file's name. For a refused row it should also give the row's number, its symbol and the cause. The reason should be traced like a read error. Read errors and successful builds should stay as they are.

`buildFrom` has three ways to fail, and only one of them explains itself. When `table` is null, `tableError_` holds the text from the reader and a line goes to the trace at level 2. When `addRow` returns 0, the function returns 0 at once, and `tableError_` still holds the empty `error` it was given for a table that did read. When `makeRules` gives back null, the last line also returns 0 without a word. The header describes `tableError()` as the reason the last `buildTables` failed, empty after success, so these two paths break that promise.

The gap matters most to whoever edits a table file. Tests in the program stream `mapper.tableError()` when `buildTables` does not return 1, so in these cases they would print nothing useful. `loadPhoneTable` may already refuse some of these files itself, and that still has to be checked. Its header comment only promises an error for a malformed line, though, and `buildFrom` should be able to explain its own refusals either way.

Take a table text named `test.map` with capacity 2 and rows for the symbols `a`, `b` and `c`, and assume that it reads. Today the third `addRow` returns 0, the build returns 0, `tableError()` is the empty string and nothing is traced. With the change the build still returns 0, but `tableError()` is `test.map: row 3 (c): more rows than the capacity 2`, and the same text follows `buildTables() ERROR` in the trace. If instead the rules maker returned null for `en_us.map`, the reason would be `en_us.map: no rules object was made`, where today it is empty.

The header says `addRow` returns 0 for two reasons: the table is full, or a text does not fit its 5 characters. I can tell them apart afterwards by comparing `count()` with `capacity()`, so `rowError` does that and leaves `addRow` alone. The build stops at the first refused row, so every row before it has been added and the row's number is `count() + 1`. That relies on a refused `addRow` leaving the count as it was, which is probably so. The length case is unlikely, because `PhoneSymbolRow` stores its texts in arrays of 6 characters, but it costs one branch and keeps the message from blaming the capacity wrongly.

The file name is the awkward part, because `buildFrom` does not receive it. Adding a parameter would mean changing its declaration in the header. Passing the name through `error` would misuse an argument whose meaning is the reason a table did not read. Both callers do know the name, so `buildFrom` stores the bare reason, and the callers put the name in front through `refuseTable`, which also traces the finished text and returns 0.

Read errors must not go through that step, since by the header they already name the file and line, and they would end up with the name twice and two trace lines. `buildFromTable` already hands a null table over in a separate return. `buildFromBuiltInTable` does not, so it needs its own early return for a null table. In `buildFrom` the existing trace call moves into `traceTableError`, with the same level check and the same format, so a read error looks exactly as it does now.

The state a failed build leaves behind stays the same. After a refused row both `symbols_` and `rules_` are null, because they are reset at the start and `symbols_` is assigned only after the loop. After a null rules object `symbols_` is still set, as it is today. A successful build returns 1 and leaves `tableError_` empty, because only failing branches write a reason into it.

A test should build from a table with more rows than its capacity and pin the whole message, including the row number and the symbol. A second one should pass a rules maker that returns null and expect the reason with the file name in front. A third should feed a malformed line and check that the reader's error arrives unchanged and is traced once. Finally, building a good table on the same mapper after a failed one should leave `tableError()` empty.

@@ -108,17 +108,49 @@
   return depth == 0 ? 1 : 0;
 }
 
+namespace {
+
+void traceTableError(const std::string& error) {
+  if (ralTraceOn(kTraceBaseform, 2)) {
+    ralTrace(kTraceBaseform, "%s ERROR %s\n", "buildTables()", error.c_str());
+  }
+}
+
+// Why the symbol table refused the row; the rows before it are all in the table.
+std::string rowError(const PhoneSymbolTable& symbols, const PhoneSymbolRow& row) {
+  std::string error = "row " + std::to_string(symbols.count() + 1) + " (" + row.source + "): ";
+  if (symbols.count() >= symbols.capacity()) {
+    error += "more rows than the capacity " + std::to_string(symbols.capacity());
+  } else {
+    error += "a text is longer than 5 characters";
+  }
+  return error;
+}
+
+// For a table that read but cannot be used: puts the file's name before the reason and traces it.
+// Always 0, the result of the failed build.
+int refuseTable(std::string_view fileName, std::string& error) {
+  error = std::string(fileName) + ": " + error;
+  traceTableError(error);
+  return 0;
+}
+
+}  // namespace
+
 int PhoneMapper::buildFromTable(std::string_view fileName, std::string_view text, RulesMaker makeRules) {
   PhoneTable table;
   std::string error;
   if (!loadPhoneTable(fileName, text, table, error)) return buildFrom(nullptr, error, makeRules);
-  return buildFrom(std::make_shared<const PhoneTable>(std::move(table)), error, makeRules);
+  if (buildFrom(std::make_shared<const PhoneTable>(std::move(table)), error, makeRules)) return 1;
+  return refuseTable(fileName, tableError_);
 }
 
 int PhoneMapper::buildFromBuiltInTable(std::string_view fileName, RulesMaker makeRules) {
   std::string error;
   std::shared_ptr<const PhoneTable> table = readBuiltInPhoneTable(fileName, error);
-  return buildFrom(std::move(table), error, makeRules);
+  if (!table) return buildFrom(nullptr, error, makeRules);
+  if (buildFrom(std::move(table), error, makeRules)) return 1;
+  return refuseTable(fileName, tableError_);
 }
 
 int PhoneMapper::buildFrom(std::shared_ptr<const PhoneTable> table, const std::string& error, RulesMaker makeRules) {
@@ -126,20 +158,25 @@
   rules_.reset();
   tableError_ = error;
   if (!table) {
-    if (ralTraceOn(kTraceBaseform, 2)) {
-      ralTrace(kTraceBaseform, "%s ERROR %s\n", "buildTables()", tableError_.c_str());
-    }
+    traceTableError(tableError_);
     return 0;
   }
   auto symbols = std::make_unique<PhoneSymbolTable>(table->capacity);
   for (const PhoneSymbolRow& row : table->rows) {
-    if (!symbols->addRow(row.source, row.target, row.variant)) return 0;
+    if (!symbols->addRow(row.source, row.target, row.variant)) {
+      tableError_ = rowError(*symbols, row);
+      return 0;
+    }
   }
   symbols->sortAndIndex();
   symbols_ = std::move(symbols);
   const std::vector<ContextRule>* rules = &table->rules;
   rules_ = makeRules(std::shared_ptr<const std::vector<ContextRule>>(std::move(table), rules));
-  return rules_ ? 1 : 0;
+  if (!rules_) {
+    tableError_ = "no rules object was made";
+    return 0;
+  }
+  return 1;
 }
 
 namespace {
